A page whose surface is too large for a browser is refused only after the whole page has been built. For a boundary surface of very many triangles, that means hundreds of megabytes of base64 are encoded, joined and copied, only to be thrown away with an error. A machine short of memory may even fail before it reaches the message that would help the user. An oversized page should be refused before any of its surface data is encoded, with the same message and the same megabyte figure as today. Pages within the limit must come out unchanged.

PageText builds the finished string first and compares it with kPageMaxBytes afterwards. The expression that makes strPage joins the template's text before the marker, the full result of ContentJson and the text after the marker, and only then does the size test run. The limit therefore decides whether the page is returned, but it has no influence on how much work and memory is spent before that decision.

The cost matters most for a mesh page. TrianglesJson fills strPoints with twelve bytes a vertex and strCorners with the varint differences, and then encodes both as base64 inside one concatenation. That result is appended to ContentJson's text, which is in turn copied into the page. The sample check does not help here, because it is skipped when pTriangles is set. The byte limit is the only guard a mesh page has, and it comes last.

Take a mesh of 17,000,000 vertices. Today strPoints grows to 204,000,000 bytes and its base64 text to 272,000,000 characters. The limit is 2^28, which is 268,435,456, so the points alone already exceed it. The corners are still encoded, the page is still joined, and only then does the exception say that the page would be at least 259 MB.

The size can be known without the data, because base64 has a fixed length: four characters for every three bytes begun, padded. Points take twelve bytes a vertex, values four bytes each, and colours three bytes each, so those lengths follow directly from the array sizes. Only the corners need a walk over the faces, since a difference takes a variable number of bytes. That walk needs no storage that grows with the mesh.

A cheap estimate with a safety margin would be simpler, but I don't want it. The present message reports the page's real size in whole megabytes, and the test is strict, so a page of exactly 2^28 bytes passes. An estimate would shift that boundary or print a different number. An exact count keeps both, so whoever meets the limit sees what they see now, only sooner.

I also don't want a separate function that adds up the lengths of keys, quotes and commas. It would repeat the layout that ContentJson already writes, and the two would drift apart the first time someone adds a key. Instead, ContentJson itself runs in two ways. With a counter it leaves out the surface's base64 texts and adds their lengths to the counter; without one it writes them as before. The page's size is then the template without its marker, plus the length of the abbreviated JSON, plus the counted characters.

One small template, SurfaceBase64, makes that choice. It takes the number of bytes, the counter pointer and a callable that produces the text. If the pointer is null, it calls the callable; otherwise it adds (nBytes + 2) / 3 * 4 to the counter and returns an empty string. The points, corners, values and colours all go through it, so every large payload is treated alike. The title pictures and the live terms are still built in the sizing pass, and their length is counted from the actual text. I accept building them twice, since they are probably small beside a surface.

For the corners, the size must agree exactly with what gets written. I move the face loop into ForEachDifference, which hands each difference to a callable, and let both the counting and the encoding use it. CornerBytes runs AppendDifference into a scratch string that is cleared each time and adds up its size. A separate formula for varint lengths would be faster, but it would be a second statement of the same encoding rule, and a mistake in it would only show up as a slightly wrong limit.

The loop also carries the check that a face's fourth corner repeats its third, and it throws std::logic_error otherwise. Because the counting pass uses the same loop, a mesh with a four-cornered face still fails with that logic_error, even when the page would also be too large. The order of the two errors stays as it is today, and the fault now appears before any of the surface data is encoded.

A small example shows that the output does not change. Take three vertices and one positive triangle with corners 0, 1 and 2. The points are 36 bytes, hence 48 characters. The differences are 0, 1 and 1, with zigzag values 0, 2 and 2, so the corners are three bytes and their text is AAIC. The present code writes exactly that, followed by a positive count of 1. The new code counts 48 plus 4 characters in the sizing pass and then writes the same texts under the same keys.

The empty cases need a look as well. When there is neither a live field, nor triangles, nor pValues, the page carries an empty values string, and I keep that as its own branch. An existing but empty value array gives zero bytes, and the formula gives zero characters for it. Colours are still written only when aVertexColors is not empty, and their byte count remains the number of entries times sizeof(Rgb8).

The known size is useful on the accepting path too. PageText can reserve the page once and append its three parts, rather than letting a temporary string grow through concatenation. Similarly, CornersBase64 can reserve the exact byte count in place of the guess of six bytes a face. The price is extra walks over the corners: one to size the page, and a second count when it is written, before the encoding itself. That is arithmetic over data already in memory, and I judge it a fair trade for never encoding a page that will be refused.

The callers need no change. PageText keeps its signature, its exception types and its texts, and page_output.cpp still receives the whole page as a string. CheckPageSamples is untouched and still runs first for grid pages. The comment at the top of the file says that the size is checked only after the page has been assembled; that stops being true, so it has to describe the sizing pass instead.

A test should pin down the agreement between the count and the text, since everything rests on it. Small pages with triangles, values and colours, with byte counts that leave each remainder modulo three, should still decode to the same arrays. For the refusal, a mesh with enough vertices and no faces is sufficient, and the megabyte figure in the message should match its size. It is also worth checking that a mesh with a four-cornered face still raises std::logic_error.

@@ -4,8 +4,9 @@
  * puts ContentJson's object in its place. ContentJson gathers the content's settings, the colour
  * schemes, dialog captions, labels and messages from the resources, then exactly one surface
  * payload (live terms, a base64 mesh, or base64 values) and any vertex colours. Every string goes
- * through JsonString and every double through Number. The finished page's size is checked only
- * once the whole page has been assembled.
+ * through JsonString and every double through Number. PageText works out the finished page's size
+ * first, from a ContentJson that counts the surface's base64 texts without making them, and
+ * assembles the page only when it is within the limit.
  */
 #include "page/page_writer.h"
 
@@ -227,10 +228,20 @@
     } while (n);
 }
 
-// The vertices as little-endian floats x, y, z; the corners A, B, C of the triangles, the positive
-// ones first, each as its difference from the corner before (neighbouring triangles share
-// vertices made near in time: mostly one or two bytes a corner); and how many are positive.
-std::string TrianglesJson(const SurfaceMesh& mesh)
+// One base64 text of the surface, which encode() makes from nBytes bytes. With pnLeftOut set the
+// page is only being sized: the text is left out and its length added to *pnLeftOut.
+template <typename Encode>
+std::string SurfaceBase64(size_t nBytes, size_t* pnLeftOut, Encode encode)
+{
+    if (!pnLeftOut)
+        return encode();
+    // Four characters for every three bytes begun, with the padding: 4 bytes give 8 characters.
+    *pnLeftOut += (nBytes + 2) / 3 * 4;
+    return std::string();
+}
+
+// The vertices as little-endian floats x, y, z.
+std::string PointsBase64(const SurfaceMesh& mesh)
 {
     // The count comes from the x array; the y and z arrays are indexed by the same count, so they
     // must be at least as long.
@@ -241,9 +252,15 @@
     for (int32_t v = 0; v < nVertices; ++v)
         for (const FloatArray* pArray : {&mesh.m_aX, &mesh.m_aY, &mesh.m_aZ})
             AppendLittleEndian(FloatBits((*pArray)[v]), strPoints);
-    std::string strCorners;
-    // The reserve assumes about six bytes a face, three corners at two bytes each.
-    strCorners.reserve((static_cast<size_t>(mesh.m_aPosQuads.GetSize()) + mesh.m_aNegQuads.GetSize()) * 6);
+    return Base64(strPoints.data(), strPoints.size());
+}
+
+// Gives take() the corners A, B, C of the triangles, the positive ones first, each as its
+// difference from the corner before (neighbouring triangles share vertices made near in time:
+// mostly one or two bytes a corner).
+template <typename Take>
+void ForEachDifference(const SurfaceMesh& mesh, Take take)
+{
     // nPrevious carries over from the positive to the negative faces, so the first negative corner
     // is a difference from the last positive one.
     int64_t nPrevious = 0;
@@ -259,14 +276,48 @@
             {
                 // After corner 100, corners 101, 99 and 102 give differences 1, -2 and 3. Their
                 // zigzag values are 2, 3 and 6, one byte each.
-                AppendDifference(v - nPrevious, strCorners);
+                take(v - nPrevious);
                 nPrevious = v;
             }
         }
+}
+
+// The bytes of all the corners' differences, counted by AppendDifference's own rule without
+// keeping them.
+size_t CornerBytes(const SurfaceMesh& mesh)
+{
+    size_t nBytes = 0;
+    std::string strOne;
+    ForEachDifference(mesh,
+                      [&](int64_t nDifference)
+                      {
+                          strOne.clear();
+                          AppendDifference(nDifference, strOne);
+                          nBytes += strOne.size();
+                      });
+    return nBytes;
+}
+
+// The corners' differences, which take nBytes bytes.
+std::string CornersBase64(const SurfaceMesh& mesh, size_t nBytes)
+{
+    std::string strCorners;
+    strCorners.reserve(nBytes);
+    ForEachDifference(mesh, [&](int64_t nDifference) { AppendDifference(nDifference, strCorners); });
+    return Base64(strCorners.data(), strCorners.size());
+}
+
+// The vertices, the corners of the triangles, and how many triangles are positive; pnLeftOut as
+// for SurfaceBase64.
+std::string TrianglesJson(const SurfaceMesh& mesh, size_t* pnLeftOut)
+{
+    const size_t nPointBytes = static_cast<size_t>(mesh.m_aX.GetSize()) * 12;
+    const size_t nCornerBytes = CornerBytes(mesh);
     // The result has no braces: it is a run of keys spliced into ContentJson's object. The
     // positive count marks where the negative triangles start in the corner list.
-    return "\"points\":\"" + Base64(strPoints.data(), strPoints.size()) + "\",\"triangles\":\"" +
-           Base64(strCorners.data(), strCorners.size()) +
+    return "\"points\":\"" + SurfaceBase64(nPointBytes, pnLeftOut, [&] { return PointsBase64(mesh); }) +
+           "\",\"triangles\":\"" +
+           SurfaceBase64(nCornerBytes, pnLeftOut, [&] { return CornersBase64(mesh, nCornerBytes); }) +
            "\",\"positive\":" + std::to_string(mesh.m_aPosQuads.GetSize());
 }
 
@@ -283,7 +334,9 @@
     return strText + "]}";
 }
 
-std::string ContentJson(const PageContent& content)
+// The whole JSON object; with pnLeftOut set, the object without the base64 texts of its surface,
+// whose lengths are added to *pnLeftOut.
+std::string ContentJson(const PageContent& content, size_t* pnLeftOut)
 {
     std::string strText =
         "{\"width\":" + std::to_string(content.nWidth) + ",\"height\":" + std::to_string(content.nHeight) +
@@ -304,15 +357,22 @@
     if (content.bLive)
         strText += ",\"live\":" + LiveJson(content.live);
     else if (content.pTriangles)
-        strText += "," + TrianglesJson(*content.pTriangles);
+        strText += "," + TrianglesJson(*content.pTriangles, pnLeftOut);
+    else if (content.pValues)
+        strText += ",\"values\":\"" +
+                   SurfaceBase64(static_cast<size_t>(content.pValues->GetSize()) * 4, pnLeftOut,
+                                 [&] { return ValuesBase64(*content.pValues); }) +
+                   "\"";
     else
-        strText +=
-            ",\"values\":\"" + (content.pValues ? ValuesBase64(*content.pValues) : std::string()) + "\"";
+        strText += ",\"values\":\"\"";
     // Colours are written only when there are some, three bytes a vertex, which the static_assert
     // in PageText ensures.
-    if (!content.aVertexColors.empty())
+    const size_t nColorBytes = content.aVertexColors.size() * sizeof(Rgb8);
+    if (nColorBytes > 0)
         strText += ",\"colors\":\"" +
-                   Base64(content.aVertexColors.data(), content.aVertexColors.size() * sizeof(Rgb8)) + "\"";
+                   SurfaceBase64(nColorBytes, pnLeftOut,
+                                 [&] { return Base64(content.aVertexColors.data(), nColorBytes); }) +
+                   "\"";
     return strText + "}";
 }
 
@@ -344,14 +404,22 @@
     const size_t nMarker = page.find(kDataMarker);
     if (nMarker == std::string_view::npos)
         throw std::logic_error("the page template has no place for its data");
-    // The text before the marker, then the JSON, then the text after the marker.
-    std::string strPage = std::string(page.substr(0, nMarker)) + ContentJson(content) +
-                          std::string(page.substr(nMarker + std::strlen(kDataMarker)));
+    // The exact size of the page, before any of the surface is encoded: the template without its
+    // marker, the JSON without the surface's base64 texts, and the lengths of those texts.
+    size_t nLeftOut = 0;
+    const size_t nJson = ContentJson(content, &nLeftOut).size();
+    const size_t nPage = page.size() - std::strlen(kDataMarker) + nJson + nLeftOut;
     // The shifts print whole megabytes rounded down: 300,000,000 bytes prints as 286 MB against
     // the limit's 256.
-    if (strPage.size() > kPageMaxBytes)
-        throw std::runtime_error("the page would be " + std::to_string(strPage.size() >> 20) +
+    if (nPage > kPageMaxBytes)
+        throw std::runtime_error("the page would be " + std::to_string(nPage >> 20) +
                                  " MB, more than the " + std::to_string(kPageMaxBytes >> 20) +
                                  " MB a browser opens: choose a coarser surface");
+    // The text before the marker, then the JSON, then the text after the marker.
+    std::string strPage;
+    strPage.reserve(nPage);
+    strPage += page.substr(0, nMarker);
+    strPage += ContentJson(content, nullptr);
+    strPage += page.substr(nMarker + std::strlen(kDataMarker));
     return strPage;
 }
